The log benchmark states two speed targets, opening the log window with 10,000 entries in under 300 ms and recording an entry in under 20 ms, but it always exits with 0, so a script cannot tell when a target is missed. Add a `--check_targets` option that makes the program exit with 1 when a benchmark's mean time is not under its target, when a benchmark does not finish, or when none runs, with the reason on standard error. An entry that fails to save, or a window that does not load all 10,000 rows, should show as a benchmark error in ordinary runs too. Without the option the exit code stays 0.

The two targets exist today only as prose in the comment at the top: 300 ms for opening the window with 10,000 entries and 20 ms for recording one. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Somebody has to read the printed table and compare it with the comment, and a build script that looks at the exit code learns nothing about speed.

An option is the right form, because a plain run is also useful on a slow machine or a debug build, where missing a target is expected. `main` therefore keeps returning 0 unless `--check_targets` is given. I spell it with an underscore because the library's own options are written that way. `benchmark::Initialize` takes the options it recognises out of `argv` and leaves the others, so I look for the new one after that call, when only the leftovers remain.

The first design question is where the time comes from. A custom reporter deriving from the library's console reporter could read the finished runs. However, a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so checking targets would cost the user JSON output. The field that marks a failed run also has different names in different releases of the library. I would rather not tie this small program to one of them.

Instead, each benchmark runs a `QElapsedTimer` around the same loop that the library times, and divides the elapsed time by `state.iterations()`. That gives practically the same mean wall time that the report prints in its time column, the small difference being the loop's setup. The existing reporters stay in charge of standard output, and the verdict goes to standard error, so redirected JSON is not disturbed.

I compare the mean and not the slowest iteration. The mean is what the report already shows, so a failure can be checked against the table next to it. Recording runs 50 iterations, each a synced transaction, and one slow disk sync among them would make a worst-case check fail for reasons unrelated to the code. The window benchmark has only 3 iterations, so one slow open still weighs heavily there, and I accept that.

Both targets say "under", so a mean equal to the target is a miss. If three opens take 250, 260 and 420 ms, the mean is 310 ms. The present program prints the time and exits with 0. With the option, the new one prints a line giving a mean of 310.00 ms against a target under 300 ms, and exits with 1. If 50 records average 12 ms, nothing is added to standard error for that benchmark and it does not affect the exit code.

A gate on speed also has to be sure that the work was done, and here the present loops are too trusting. `BM_RecordOneEntry` passes `store.add(entry).ok` to `DoNotOptimize` and never looks at the value. If every add failed at once, for example on a full disk, the benchmark would report an excellent time. At a mean of 0.1 ms it would pass the 20 ms target while storing nothing. The loop has to test `ok`, call `SkipWithError` and leave the function when an add fails.

The window benchmark has the same weakness. It reads `rowCount()` only to keep the model alive for the optimiser, so a window that failed to read the logbook would probably show an empty table and open faster than a working one. I compare the count with the 10,000 rows that were written and skip with an error on any other number. The comparison uses the result, so `DoNotOptimize` is no longer needed there, and its comment has to give the new reason. Both checks apply with or without the option, because a time for work that did not happen misleads a human reader as well. They cost a branch per iteration, which is negligible against milliseconds.

Every way out of a benchmark then has to leave a trace for the final check. Each function appends a `TargetResult` with an empty mean before it does anything that can fail, and fills the mean in only after the loop has completed. The early returns for a logbook that cannot be filled or opened, and the two new ones inside the loops, all leave the mean empty, which `targetsMet()` treats as a failure. Returning from inside the loop is safe once `SkipWithError` has been called, since the library accepts an early exit from a skipped run.

Results are collected as a list because one benchmark can run several times. With `--benchmark_repetitions=5`, the library calls the function five times, so five results arrive and each must be under the target. The aggregates that the library computes afterwards do not call the function again and add nothing. Both benchmarks fix their iteration count, so there are no shorter trial runs to confuse the list. They also run on a single thread, so a plain vector is enough, and `back()` always refers to the benchmark in progress.

A filter narrows the check in the natural way: with only the record benchmark selected, only the 20 ms target is judged. A filter that matches nothing is different, because an empty list would otherwise count as success and a misspelt filter in a script would pass for good. I treat it as a failure with its own message. Listing the benchmarks together with `--check_targets` fails for the same reason, which is fair because nothing was measured.

One limit remains in `main`. It does not reject arguments that it does not know, so a misspelt `--check_targets` is ignored and the program exits with 0. Refusing unknown arguments would change how existing command lines behave, so I leave that alone. The comment at the top has to describe the new option, because the library's help text will not mention it.

For verification, a plain run should still exit with 0 and print its usual table. With `--check_targets` and a filter that matches nothing, the exit code should be 1 and the message should say that no benchmark ran. Temporarily lowering `kRecordTargetMs` to 0 should name `BM_RecordOneEntry` on standard error and exit with 1, since a mean of zero or more is never under 0. Making `store.add` fail should give a benchmark error in the report, and a "did not finish" line when the option is on. I would not add a unit test asserting real timings, because those depend on the machine.

@@ -1,5 +1,9 @@
 // The logbook's speed targets: the log window opens with 10,000 entries in under 300 ms, and
 // recording an entry takes under 20 ms (each a committed, synced transaction).
+//
+// With --check_targets the program exits with 1 when a benchmark's mean time is not under its
+// target, when a benchmark does not finish, or when none runs; standard error says which.
+// Without it the times are only reported.
 
 #include "logbook/log_schema.h"
 #include "logbook/log_store.h"
@@ -8,14 +12,62 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The targets named at the top of this file; a mean has to be under them, not equal.
+constexpr double kOpenTargetMs = 300;
+constexpr double kRecordTargetMs = 20;
+
+// How one run of a benchmark did against its target.
+struct TargetResult {
+    const char *name;
+    double targetMs;
+    std::optional<double> meanMs; // empty unless the benchmark ran to its end
+};
+
+// One result per run, so a repeated benchmark has several. A benchmark adds its result before
+// anything can fail, and fills in the mean last.
+std::vector<TargetResult> targetResults;
+
+// The mean wall time of one iteration, for a timer started just before the benchmark's loop.
+double meanIterationMs(const QElapsedTimer &timer, const benchmark::State &state) {
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// Whether every run met its target. Those that did not are named on standard error, which keeps
+// a JSON or CSV report on standard output intact.
+bool targetsMet() {
+    // A filter that matches no benchmark must not pass for a met target.
+    if (targetResults.empty()) {
+        std::fprintf(stderr, "No target was checked: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const TargetResult &result : targetResults) {
+        if (!result.meanMs) {
+            std::fprintf(stderr, "%s: did not finish, target under %g ms\n", result.name,
+                         result.targetMs);
+            met = false;
+        } else if (*result.meanMs >= result.targetMs) {
+            std::fprintf(stderr, "%s: mean %.2f ms, target under %g ms\n", result.name,
+                         *result.meanMs, result.targetMs);
+            met = false;
+        }
+    }
+    return met;
+}
 
 // Values follow i: i = 10 gives blood sugar and carbs of 90 and 10 with a note, while i = 205
 // gives 85 and 85 with no note. The doses are fixed, with 1 + 7.5 = 8.5.
@@ -95,13 +147,17 @@
     // The folder and its file are deleted when the function returns, after the store.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Norvalis-log.sqlite"));
-    if (!fill(path, 10000)) {
+    constexpr int count = 10000;
+    targetResults.push_back({__func__, kOpenTargetMs, std::nullopt});
+    if (!fill(path, count)) {
         state.SkipWithError("could not fill the logbook");
         return;
     }
     // Each iteration builds a fresh window, so the time covers construction, the query and the
     // first show.
     logbook::LogStore store(path);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         LogWindow window(store);
         // "All" makes the window load every one of the 10,000 rows, not a recent range.
@@ -109,26 +165,38 @@
         window.show();
         // Lets the pending show and layout events run inside the timed part.
         QApplication::processEvents();
-        // The row count is read so that the loaded model is not optimised away.
-        benchmark::DoNotOptimize(window.model()->rowCount());
-    }
+        // A window that could not read its entries opens quickly; that is no valid time.
+        if (window.model()->rowCount() != count) {
+            state.SkipWithError("the log window did not load every entry");
+            return;
+        }
+    }
+    targetResults.back().meanMs = meanIterationMs(timer, state);
 }
 BENCHMARK(BM_OpenLogWindowWith10000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordOneEntry(benchmark::State &state) {
     QTemporaryDir dir;
     logbook::LogStore store(dir.filePath(QStringLiteral("Norvalis-log.sqlite")));
+    targetResults.push_back({__func__, kRecordTargetMs, std::nullopt});
     if (!store.open().ok) {
         state.SkipWithError("could not open the logbook");
         return;
     }
     int i = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // ++i varies the blood sugar and carbs from one entry to the next, and each entry is
         // stamped with the current time.
         logbook::LogEntry entry = sampleEntry(QDateTime::currentDateTime(), ++i);
-        benchmark::DoNotOptimize(store.add(entry).ok);
-    }
+        // A failed add may return at once; that is no valid time.
+        if (!store.add(entry).ok) {
+            state.SkipWithError("could not record an entry");
+            return;
+        }
+    }
+    targetResults.back().meanMs = meanIterationMs(timer, state);
 }
 BENCHMARK(BM_RecordOneEntry)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -140,7 +208,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
